The sample screen tool always takes its picture after a fixed number of frames, so the arena cannot be pictured while its bodies are still falling. Let the user choose the count with --frames N, from 1 to 3600, and keep today's counts as the defaults.

The loop before the screenshot ticks the engine 120 times with --colliders and 20 times without it. Those counts let bodies land and button tints settle, which suits a finished picture but hides everything before it. Seeing collider outlines follow a body in mid-fall means changing the constant and rebuilding. The headless tick is 1/60 of a second by default, so 120 frames are two seconds and 20 frames are a third of a second.

I add the option to the existing argument chain in main and parse the value with std::from_chars. A time in seconds would also work, but the loop already counts ticks, so a frame count says exactly what runs. frames starts at 0, meaning that nothing was requested, and the default is chosen after parsing. That way --colliders and --frames work in either order. Picking the default inside the argument loop would make the result depend on which flag comes first.

The lambda accepts whole numbers from 1 to 3600. Zero is refused because a picture of a scene that has never ticked probably lacks work done in the first frame, and 3600 frames are a minute of simulated time, which is ample for these scenes. A value such as 0, -5 or 12x fails the branch. Since --frames begins with a dash, it is not taken as the output path and ends in the usage text with exit code 2, just as a bad --size does. Both usage strings and the comment about rejected values have to mention the new option.

Today `--colliders --frames 20 OUT.png` prints the usage text and returns 2, because --frames matches no branch. With the option it ticks 20 times and then takes the screenshot. `--colliders OUT.png` still ticks 120 times, and `OUT.png` alone still ticks 20 times. A test should pin down those defaults, both flag orders, the bounds 1 and 3600, and the refusal of 0, 3601 and a missing value.

@@ -1,6 +1,8 @@
 // Writes a screenshot of a sample scene through the headless software renderer, for people to look at:
 //   sample_screen [--size WxH] OUT.png              a menu screen: buttons, a text with a link, filled images
 //   sample_screen --colliders [--size WxH] OUT.png  a small arena with its collider outlines drawn
+// Either takes --frames N (1 to 3600) to choose how many frames run before the picture, for instance to
+// catch the bodies of the arena in mid-fall.
 // The collider outlines are switched on the way the game does it: the "debug.colliders" setting.
 #include <charconv>
 #include <cstdio>
@@ -268,22 +270,29 @@
 int main(int argc, char** argv) {
     bool colliders = false;
     int width = HeadlessView::kDefaultWidth, height = HeadlessView::kDefaultHeight;
+    int frames = 0; // 0: the scene's own default, chosen once all arguments are read
     std::string out;
+    auto parseFrames = [&frames](const std::string& text) {
+        const char* end = text.data() + text.size();
+        auto n = std::from_chars(text.data(), end, frames);
+        return n.ec == std::errc() && n.ptr == end && frames >= 1 && frames <= 3600;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --size with a missing or rejected value fails its branch, and since it begins with a
+        // A --size or --frames with a missing or rejected value fails its branch, and since it begins with a
         // dash it is not taken as the output path either, so it ends in the usage text. A second
         // path ends there too, because out is already filled.
         if (a == "--colliders") colliders = true;
         else if (a == "--size" && i + 1 < argc && ToolOutput::ParseSize(argv[i + 1], width, height, 64)) ++i;
+        else if (a == "--frames" && i + 1 < argc && parseFrames(argv[i + 1])) ++i;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else {
-            std::fprintf(stderr, "usage: sample_screen [--colliders] [--size WxH] OUT.png\n");
+            std::fprintf(stderr, "usage: sample_screen [--colliders] [--size WxH] [--frames N] OUT.png\n");
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: sample_screen [--colliders] [--size WxH] OUT.png\n");
+        std::fprintf(stderr, "usage: sample_screen [--colliders] [--size WxH] [--frames N] OUT.png\n");
         return 2;
     }
 
@@ -304,8 +313,9 @@
     Screen::SetSize(width, height);
     if (colliders) BuildArena();
     else BuildMenuScreen();
-    // Long enough for the bodies to land and the button tints to settle.
-    for (int frame = 0; frame < (colliders ? 120 : 20); ++frame) engine.Tick();
+    // The defaults are long enough for the bodies to land and the button tints to settle.
+    if (frames == 0) frames = colliders ? 120 : 20;
+    for (int frame = 0; frame < frames; ++frame) engine.Tick();
     if (!view->Screenshot(out, &error)) {
         std::fprintf(stderr, "sample_screen: %s\n", error.c_str());
         return 1;
